The test for saving a workbook that someone else touched after it was read tries only four situations: the file is replaced, deleted, locked by a `.~lock.` file, or made read-only. Saves must also be refused when the file is changed in place, marked open by a `~$` file, or given a hard link, and this test tries none of these. Cover them, and check that a refused save leaves no stray files and that the edit can still be saved under another path. Also check that an outside replacement is refused after the workbook's own `save` or `saveAs`. Otherwise a regression could overwrite someone's work unnoticed.

The test that guards against overwriting another program's work is driven by a table of things that can happen between the read and the save. Today the table has four entries: the file is replaced, deleted, locked by a file beside it, or made read-only. For each entry the test expects an error code and, where the file stays, checks that its bytes are those the other program left.

The engine promises more than that. The comment on `Workbook::save` says that it refuses a file with hard links, one open in another program, and one that is no longer the file that was read. `ErrorCode` has a separate `WorkbookHasHardLinks`, and its note on `WorkbookOpenElsewhere` names two lock file patterns, `.~lock.NAME#` and `~$NAME`. The table covers only the first pattern and has no entry for hard links.

There is a similar gap in how a changed file is recognised. `FileIdentity` holds the device, the inode, the size and the modification time. The replacement case copies a different workbook over the path, so several of these fields can differ at once. If the comparison lost its size or its time, that case would probably still pass. Only a change made inside the existing file puts the weight on a single field.

I therefore want two in-place cases. The first appends one byte: a file of N bytes becomes N + 1 bytes with the same inode, and the save has to report `WorkbookChangedSinceRead`, which is 1016. The second fills the file with the same number of bytes of `x`, so the device, inode and size all match what was read and only the modification time differs.

The second case needs care, because file systems record times with limited resolution. A copy, an open and a rewrite within a few milliseconds could end up with the same timestamp, and the test would then fail now and then for no good reason. I set the time explicitly with `utimensat` to 1000000000 seconds, a moment in 2001 that a fresh copy will not have. `UTIME_OMIT` leaves the access time alone, since it plays no part in the identity.

For the lock files, the present lambda has the whole name `.~lock.small.xls#` written into it. Copying that lambda for the second pattern would work, but both patterns are just a prefix and a suffix around the document's name. I prefer one `lockBeside` that takes those two parts and returns the function for the table. For `small.xls`, the parts `.~lock.` and `#` give the same name as today, while `~$` with an empty suffix gives `~$small.xls`. Both files stay empty, so presence alone still has to be enough.

The hard link case calls `::link` to give the file a second name, `second.xls`. Adding a link changes neither the size nor the modification time, so the identity still matches and the expected code is `WorkbookHasHardLinks`, 1018, not 1016. That makes it a check of its own and not another form of the changed file. It matters because replacing the file by a rename would leave the second name with the old content.

The loop also says little about what a refusal leaves behind. It looks at the file itself, but a temporary file forgotten beside it would go unnoticed. I compare the folder's file names before and after the refused save. The listing has to include hidden files, because lock files and temporary files often start with a dot. In the deleted case both lists are empty, so this also shows that the refusal does not bring the file back.

The other missing question is what happens to the user's edit. Someone whose save is refused has one sensible way out, which is to save under another name. I want each case to check that `isModified` is still true after the refusal, then call `saveAs` with a new path and read the text back from there. The compound file is read into memory and not kept open, so this should work even when the original has been deleted.

I put this step before the existing checks on the original file, not after them. Those checks then hold for the refused `save` and for the `saveAs` that follows it: the other program's bytes must survive both, and a deleted file must stay deleted. The price is that a failure there does not say which of the two calls caused it, but the comparison of file names in between narrows that down for files that appear or vanish.

The last part of the same test shows that two saves of our own go through one after the other. That proves the workbook accepts its own result, but an engine that simply stopped checking after the first save would pass just as well. I extend it with a third edit, an outside replacement and a save that must report 1016 again, with the replacement's bytes left intact.

`saveAs` deserves the same treatment, because it moves the workbook to a new path and the known state has to move with it. At present that test ends once both texts are read back from `other`. After that I replace `other` from outside and expect the next `save` to be refused. If the engine kept the old file's identity or none at all after `saveAs`, the result would be either a false refusal, which the existing second save already catches, or a silent overwrite, which this new step catches.

Three places now need to replace a file from outside, so that step moves out of the test into a function of its own. The present lambda ignores the results of `QFile::remove` and `QFile::copy`, so a failed copy could quietly turn the replaced case into the deleted one. The shared function asserts both. An `ASSERT` inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it draws conclusions from a half-prepared file.

Nothing in the engine should have to change, and the existing expectations all stay. The new ones rest on what the engine documents, so the point to check when the tests run is whether an empty `~$` file is treated like the empty `.~lock.` file. The hard link case also needs a temporary folder on a file system that supports hard links; where it does not, the assertion on `::link` fails at that step instead of reporting a misleading error code.

@@ -3,7 +3,8 @@
  * Workbook again, through the records of the workbook stream and through the entries of the
  * compound file. WorkbookSave gives each test a temporary folder, into which a fixture is copied
  * before a test overwrites it. Other tests make a save fail, by a limit on the file size, a full
- * device or a change from outside, and check the error and what is left of the file.
+ * device or a change from outside, and check the error and what is left of the file. After a change
+ * from outside they also check that the edit can still be saved under another path.
  */
 #include "test_support.h"
 
@@ -119,6 +120,31 @@
     return out;
 }
 
+// Puts another workbook in the place of the file, as another program might between two of our calls.
+void replaceWithAnotherWorkbook(const QString& path)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("read.xls")), path));
+}
+
+// Hidden brings in the files whose names start with a dot, as those of lock files and temporary
+// files may.
+QStringList filesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The way out after a refused save: the edit, a text in A1 of First, is still pending, and saveAs
+// writes it to a path where nothing stands against it.
+void expectEditSavesAs(Workbook& book, const QString& path, const QString& text)
+{
+    EXPECT_TRUE(book.isModified());
+    book.saveAs(path);
+    EXPECT_EQ(book.path(), path);
+    EXPECT_FALSE(book.isModified());
+    EXPECT_EQ(Workbook::open(path)->worksheet(QStringLiteral("First")).displayText(1, 1), text);
+}
+
 class WorkbookSave : public ::testing::Test {
 protected:
     // googletest builds a new fixture object for each test, so no test sees another's files; the
@@ -366,18 +392,40 @@
 }
 
 // What another program does between the read and the save: the workbook is
-// not saved, its version stays, and a save after a save of our own goes through.
+// not saved, its version stays, and the edit can go to another path. A save
+// after a save of our own goes through, unless the file was changed in between.
 TEST_F(WorkbookSave, AWorkbookChangedOrOpenedElsewhereAfterItWasReadIsNotOverwritten)
 {
-    const auto replace = [](const QString& path) {
-        QFile::remove(path);
-        QFile::copy(fixture(QStringLiteral("read.xls")), path);
+    const auto appendByte = [](const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write("x"), 1);
     };
-    const auto lockLikeLibreOffice = [](const QString& path) {
-        // LibreOffice marks an open document with a file of this name beside it. The file here is
-        // empty, so its presence has to be enough.
-        QFile lock(QFileInfo(path).dir().filePath(QStringLiteral(".~lock.small.xls#")));
-        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    // The inode and the size stay the same here, so only the modification time gives the change
+    // away. It is set explicitly, because two writes in quick succession can get the same time.
+    const auto rewriteAtTheSameSize = [](const QString& path) {
+        QByteArray bytes = fileBytes(path);
+        bytes.fill('x');
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    };
+    // Office programs mark an open document with a file beside it, named after the document. The
+    // file here is empty, so its presence has to be enough.
+    const auto lockBeside = [](const QString& prefix, const QString& suffix) {
+        return [prefix, suffix](const QString& path) {
+            const QFileInfo document(path);
+            QFile lock(document.dir().filePath(prefix + document.fileName() + suffix));
+            ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        };
+    };
+    // A new file put in place of the old one would leave the second name with the old content.
+    const auto addHardLink = [](const QString& path) {
+        const QString second = QFileInfo(path).dir().filePath(QStringLiteral("second.xls"));
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
     };
     // The folder stays writable, so putting a new file in place of the old one would still
     // succeed; the save has to respect the mode of the file itself.
@@ -390,9 +438,15 @@
         bool fileStays;
     };
     const Case cases[] = {
-        {"replaced", replace, ErrorCode::WorkbookChangedSinceRead, true},
+        {"replaced", replaceWithAnotherWorkbook, ErrorCode::WorkbookChangedSinceRead, true},
+        {"appended to", appendByte, ErrorCode::WorkbookChangedSinceRead, true},
+        {"rewritten at the same size", rewriteAtTheSameSize, ErrorCode::WorkbookChangedSinceRead, true},
         {"deleted", [](const QString& path) { QFile::remove(path); }, ErrorCode::WorkbookChangedSinceRead, false},
-        {"opened in LibreOffice", lockLikeLibreOffice, ErrorCode::WorkbookOpenElsewhere, true},
+        {"marked open by a .~lock. file", lockBeside(QStringLiteral(".~lock."), QStringLiteral("#")),
+         ErrorCode::WorkbookOpenElsewhere, true},
+        {"marked open by a ~$ file", lockBeside(QStringLiteral("~$"), QString()),
+         ErrorCode::WorkbookOpenElsewhere, true},
+        {"given a hard link", addHardLink, ErrorCode::WorkbookHasHardLinks, true},
         {"made read-only", makeReadOnly, ErrorCode::WorkbookSaveFailed, true},
     };
     for (const Case& c : cases) {
@@ -402,11 +456,15 @@
         const QString path = copyOfFixture(caseFolder, QStringLiteral("small.xls"));
         auto book = Workbook::open(path);
         book->worksheet(QStringLiteral("First")).setText(1, 1, QStringLiteral("上書きしない"));
-        c.meanwhile(path);
+        ASSERT_NO_FATAL_FAILURE(c.meanwhile(path));
         // Read after the change: what has to survive is the other program's version, not the one
         // that was opened.
         const QByteArray theirs = QFileInfo::exists(path) ? fileBytes(path) : QByteArray();
+        const QStringList filesBefore = filesIn(caseFolder);
         EXPECT_EQ(test::errorNumberOf([&] { book->save(); }), static_cast<int>(c.expected));
+        EXPECT_EQ(filesIn(caseFolder), filesBefore);  // no temporary file left
+        // Comes before the checks of the file, so that they hold for this saveAs as well.
+        expectEditSavesAs(*book, caseFolder.filePath(QStringLiteral("elsewhere.xls")), QStringLiteral("上書きしない"));
         EXPECT_EQ(QFileInfo::exists(path), c.fileStays);
         if (c.fileStays) {
             EXPECT_EQ(fileBytes(path), theirs);
@@ -421,6 +479,12 @@
     book->worksheet(QStringLiteral("First")).setText(1, 1, QStringLiteral("二回目"));
     book->save();
     EXPECT_EQ(Workbook::open(path)->worksheet(QStringLiteral("First")).displayText(1, 1), QStringLiteral("二回目"));
+    // Knowing the state after our own save must not end the watch over the file.
+    book->worksheet(QStringLiteral("First")).setText(1, 1, QStringLiteral("三回目"));
+    ASSERT_NO_FATAL_FAILURE(replaceWithAnotherWorkbook(path));
+    const QByteArray theirs = fileBytes(path);
+    EXPECT_EQ(test::errorNumberOf([&] { book->save(); }), static_cast<int>(ErrorCode::WorkbookChangedSinceRead));
+    EXPECT_EQ(fileBytes(path), theirs);
 }
 
 TEST_F(WorkbookSave, SaveAsLeavesTheOriginalAndMovesTheWorkbookToTheNewPath)
@@ -441,6 +505,12 @@
     auto again = Workbook::open(other);
     EXPECT_EQ(again->worksheet(QStringLiteral("First")).displayText(1, 1), QStringLiteral("一回目"));
     EXPECT_EQ(again->worksheet(QStringLiteral("First")).displayText(1, 2), QStringLiteral("二回目"));
+    // The file at the new path is now the one that is watched for changes from outside.
+    sheet.setText(1, 2, QStringLiteral("三回目"));
+    ASSERT_NO_FATAL_FAILURE(replaceWithAnotherWorkbook(other));
+    const QByteArray theirs = fileBytes(other);
+    EXPECT_EQ(test::errorNumberOf([&] { book->save(); }), static_cast<int>(ErrorCode::WorkbookChangedSinceRead));
+    EXPECT_EQ(fileBytes(other), theirs);
 }
 
 TEST_F(WorkbookSave, EditsThatAreNotSavedLeaveTheFileAlone)
